Each text file of the county package is described by two separate lists: one string with the titles of the header line, and the names of the columns that supply the values. Nothing ties the two together, so a title without its column, or two titles swapped, gives a file whose headings no longer match its values, without any error. The computed compensation level of Anexa 3 also depends on a special column name and a separate callback. Each title should be declared together with the source of its value, for all five annexes. The generated files must stay exactly as they are.

The text files of the package are written by writeCsv, which today takes a ready-made header string, the ResultSet, a QStringList of column names and an optional callback called special. It writes the header string as it stands, then a line of numbers, then one line per row. The header and the column names reach it as two unrelated arguments, although they describe the same thing from two sides.

The only rule that connects them is a comment on the Annex struct. It says that the header has one name more than columns, because of the leading position, and that both must keep the same order. Neither the compiler nor writeCsv checks this. A person who changes an annex has to count along a comma-separated string and along a list on the next line, and has to notice alone when the two disagree.

Anexa 17 shows what a slip costs. Its header is "Nr,Titular,CNP,Adresa,Dispozitie,Nr_membrii,Venit_lunar_membru,Cuantum_luna" and its list holds seven column names. If somebody puts a new title after Adresa and forgets the column, the first line has nine names, while the numbers line still runs from 1 to 8, because it is computed from columns.size() + 1. Each row then has eight values, and the disposition stands under the new title. The file is still written and no error is raised.

Swapping two titles is worse, because even the counts agree. The annexes do not share one order: Anexa 14 puts DISPOZITIE last, Anexa 17 puts Dispozitie right after Adresa, and Anexa 15 has it between the income and the amount. Copying a header from one annex to another is therefore an easy way to get a file that looks right and is wrong.

The second awkward point is the compensation level of Anexa 3. Its list contains "=LEVEL", which is no column of the ResultSet. writeCsv recognises the leading "=" and asks the callback instead. The callback ignores the name it is given, so any name beginning with "=" would get the level. The loop over the other annexes passes no callback, so a computed column cannot be declared in the table at all without changing writeCsv's call there.

I want one small struct, CsvColumn, that holds a title and the name of the ResultSet column its value comes from. A list of these replaces both the header string and the QStringList. writeCsv then builds the title line and the numbers line in the same loop over the list, so their lengths agree by construction, and each row takes its values from that list too. A title cannot lose its column, since both stand in the same pair of braces.

For computed values the struct gets an optional third member, a std::function that receives the ResultSet and the row number. When it is set, writeCsv calls it; otherwise it reads the source column through valueText as it does now. Anexa 3 uses it for the level, whose formula moves unchanged into a function of its own, compensationLevel. The "=" convention and the special parameter then have no purpose and go away.

I considered a smaller remedy: keep the two lists and let writeCsv compare the number of titles with the number of columns, throwing on a mismatch. That would catch a missing entry only when the report runs, and it would not catch two swapped titles. It would also keep the reader counting along two lines. Pairing them makes the first mistake impossible to write and the second one easy to see.

I also considered moving Anexa 3 into the table, so that one loop makes every annex. That is a different question, because its workbook probably follows rules of its own for the template and the markers, and mixing the two would make this change harder to check. The text file part is identical in both places, so it is enough that both describe their columns in the same form. The workbook code stays where it is.

The leading position needs care. Every header begins with "Nr" and every row begins with r + 1, yet neither belongs to the list of columns. I let writeCsv start the title line with "Nr" and the numbers line with "1", so no annex has to repeat them. The next number is the current length of the numbers list plus one. Seven columns thus still give 1 to 8, and the ten columns of Anexa 3 give 1 to 11.

The titles must be carried over character by character, oddities included. "Nivel _compensare" has a blank before the underscore, and Anexa 16 and 17 write Dispozitie where Anexa 3, 14 and 15 write DISPOZITIE. They may look like slips, but the recipient's import may depend on them, so I do not tidy them. Titles are not passed through bacauCsvValue today, and they are not under the new code either, which keeps their case and underscores.

For Anexa 14 the present lines give the header "Nr,Titular,CNP,Adresa,Cod_furnizor_client,Venit_lunar_membru,Cuantum_max_luna,DISPOZITIE" and the numbers 1,2,3,4,5,6,7,8. Under the new lines the seven titles are joined after "Nr" and give the same two lines. For a row of Anexa 3 with CUANTUM 350, the callback computes 350 / 500 * 100 and returns "70.00"; compensationLevel returns the same text, which goes through bacauCsvValue as before.

An empty result is the other case to keep. With no rows, writeCsv today writes the titles and the numbers and nothing more, and the new loop does the same, because both lines are built from the column list and not from the rows. The encoding, the line ends and the QSaveFile handling come after the point where the lines are collected, so they are not affected. The names and order of result.files do not change either.

Callers reach this code through buildBacauPackage, whose signature and result stay as they are; the agency run of the user interface, the command-line tool and the tests need no change. A test should pin the first two lines of each of the five text files as complete strings, since an error in carrying over the titles would show there. It should also check one full row of Anexa 3 with a CUANTUM of 350, so that the level stands in the ninth value after the position, directly before the amount.

@@ -47,6 +47,12 @@
 // A number of the annexes: a blank one is written as 0, as in a table of this program.
 QString number(const char* column) { return zeroIfBlank(column) + " AS " + column; }
 
+// The compensation level of Anexa 3: the rounded CUANTUM as a percentage of 500, with two
+// decimals: 350 gives "70.00".
+QString compensationLevel(const ResultSet& rs, int row) {
+    return QString::number(double(RoundHalfUp(rs.number(row, "CUANTUM"))) / 500.0 * 100.0, 'f', 2);
+}
+
 // Null gives an empty field. Doubles take the form of anpisNumber, whose "." survives
 // bacauCsvValue; other types keep Qt's own text.
 QString valueText(const QVariant& v) {
@@ -55,21 +61,30 @@
     return v.toString();
 }
 
-// Column names, the numbers 1..n, then the rows: position and the cleaned values.
-void writeCsv(const QString& path, const QString& header, const ResultSet& rs, const QStringList& columns,
-              const std::function<QString(int row, const QString& column)>& special = {}) {
-    QStringList lines{header};
-    QStringList numbers;
-    // One number more than there are columns, because the row's position leads each line: 7
-    // columns give 1 to 8.
-    for (int i = 1; i <= columns.size() + 1; ++i) numbers << QString::number(i);
-    lines << numbers.join(',');
+// One column of a text file: the title and the source of the values stand together, so that a
+// title cannot lose its column or take the place of another.
+struct CsvColumn {
+    QString title;   // written as it stands, not cleaned
+    QString source;  // the column of the result set; unused when computed is set
+    // For a value the result set does not hold, as the level of Anexa 3.
+    std::function<QString(const ResultSet& rs, int row)> computed = {};
+};
+
+// The titles, the numbers 1..n, then the rows: position and the cleaned values.
+void writeCsv(const QString& path, const ResultSet& rs, const QList<CsvColumn>& columns) {
+    // The row's position leads each line and is not among the columns, so there is one title and
+    // one number more than columns: 7 columns give 1 to 8.
+    QStringList titles{"Nr"};
+    QStringList numbers{"1"};
+    for (const CsvColumn& c : columns) {
+        titles << c.title;
+        numbers << QString::number(numbers.size() + 1);
+    }
+    QStringList lines{titles.join(','), numbers.join(',')};
     for (int r = 0; r < rs.rowCount(); ++r) {
         QStringList values{QString::number(r + 1)};
-        for (const QString& c : columns) {
-            // A column name starting with "=" is not read from the result set but computed by the
-            // callback, as "=LEVEL" of Anexa 3.
-            const QString raw = special && c.startsWith('=') ? special(r, c) : valueText(rs.value(r, c));
+        for (const CsvColumn& c : columns) {
+            const QString raw = c.computed ? c.computed(rs, r) : valueText(rs.value(r, c.source));
             values << bacauCsvValue(raw);
         }
         lines << values.join(',');
@@ -145,27 +160,28 @@
         finish(x, 3);
         note(rs);
         const QString csv = text.filePath(base(3) + ".csv");
-        writeCsv(csv,
-                 "Nr,Titular,CNP,Adresa,Cod_furnizor_client,CLC,Nr_membrii,Venit_lunar_membru,DISPOZITIE,"
-                 "Nivel _compensare,Cuantum_luna",
-                 rs, {"SUBSEMN", "CNP", "ADRESA", "CODCLE", "PODE", "NR_MEMBRI", "VENITM", "NR_DISP", "=LEVEL", "CUANTUM"},
-                 [&](int r, const QString&) {
-                     // The level is the rounded CUANTUM as a percentage of 500, with two decimals:
-                     // 350 gives "70.00".
-                     return QString::number(double(RoundHalfUp(rs.number(r, "CUANTUM"))) / 500.0 * 100.0, 'f', 2);
-                 });
+        writeCsv(csv, rs,
+                 {{"Titular", "SUBSEMN"},
+                  {"CNP", "CNP"},
+                  {"Adresa", "ADRESA"},
+                  {"Cod_furnizor_client", "CODCLE"},
+                  {"CLC", "PODE"},
+                  {"Nr_membrii", "NR_MEMBRI"},
+                  {"Venit_lunar_membru", "VENITM"},
+                  {"DISPOZITIE", "NR_DISP"},
+                  {"Nivel _compensare", {}, compensationLevel},
+                  {"Cuantum_luna", "CUANTUM"}});
         result.files << csv;
     }
 
-    // One row of the table below. The header has one name more than columns, for the position, and
-    // both must keep the same order. The text file picks values by name, so the order of the
+    // One row of the table below. The columns are those of the text file, in its order and without
+    // the position, which writeCsv puts first. They pick values by name, so the order of the
     // select may differ.
     struct Annex {
         int n;
         QString select;
         QString condition;
-        QString header;
-        QStringList columns;
+        QList<CsvColumn> columns;
         bool firstSheetOnly;
     };
     const QString sel = "SELECT SUBSEMN AS TITULAR, CNP, LOCALIT || ' ' || ADRESA AS ADRESA, ";
@@ -177,17 +193,25 @@
     // APROBAT or MODIFICAT. Each annex also needs its own amount above zero.
     const Annex annexes[] = {
         {14, sel + disp + " AS NR_DISP, " + income + ", CODCLT, " + number("SUMAT"), "AND STATUT <> 'RESPINS' AND STATUT <> 'INCETAT' AND SUMAT > 0",
-         "Nr,Titular,CNP,Adresa,Cod_furnizor_client,Venit_lunar_membru,Cuantum_max_luna,DISPOZITIE",
-         {"TITULAR", "CNP", "ADRESA", "CODCLT", "VENITM", "SUMAT", "NR_DISP"}, false},
+         {{"Titular", "TITULAR"}, {"CNP", "CNP"}, {"Adresa", "ADRESA"},
+          {"Cod_furnizor_client", "CODCLT"}, {"Venit_lunar_membru", "VENITM"},
+          {"Cuantum_max_luna", "SUMAT"}, {"DISPOZITIE", "NR_DISP"}},
+         false},
         {15, sel + "CODCLG, PODG, " + members + ", " + income + ", " + disp + " AS NR_DISP, " + number("SUMAG"), eligible + "SUMAG > 0",
-         "Nr,Titular,CNP,Adresa,Cod_furnizor_client,CLC,Nr_membrii,Venit_lunar_membru,DISPOZITIE,Cuantum_max_luna",
-         {"TITULAR", "CNP", "ADRESA", "CODCLG", "PODG", "NR_MEMBRI", "VENITM", "NR_DISP", "SUMAG"}, true},
+         {{"Titular", "TITULAR"}, {"CNP", "CNP"}, {"Adresa", "ADRESA"},
+          {"Cod_furnizor_client", "CODCLG"}, {"CLC", "PODG"}, {"Nr_membrii", "NR_MEMBRI"},
+          {"Venit_lunar_membru", "VENITM"}, {"DISPOZITIE", "NR_DISP"}, {"Cuantum_max_luna", "SUMAG"}},
+         true},
         {16, sel + disp + " AS NR_DISP, " + members + ", " + income + ", CODCLE, PODE, " + number("SUMAE"), eligible + "SUMAE > 0",
-         "Nr,Titular,CNP,Adresa,Cod_furnizor_client,POD,Nr_membrii,Venit_lunar_membru,Dispozitie,Cuantum_max_luna",
-         {"TITULAR", "CNP", "ADRESA", "CODCLE", "PODE", "NR_MEMBRI", "VENITM", "NR_DISP", "SUMAE"}, true},
+         {{"Titular", "TITULAR"}, {"CNP", "CNP"}, {"Adresa", "ADRESA"},
+          {"Cod_furnizor_client", "CODCLE"}, {"POD", "PODE"}, {"Nr_membrii", "NR_MEMBRI"},
+          {"Venit_lunar_membru", "VENITM"}, {"Dispozitie", "NR_DISP"}, {"Cuantum_max_luna", "SUMAE"}},
+         true},
         {17, sel + disp + " AS NR_DISP, " + members + ", " + income + ", " + number("SUMAL"), eligible + "SUMAL > 0",
-         "Nr,Titular,CNP,Adresa,Dispozitie,Nr_membrii,Venit_lunar_membru,Cuantum_luna",
-         {"TITULAR", "CNP", "ADRESA", "NR_DISP", "NR_MEMBRI", "VENITM", "SUMAL"}, false},
+         {{"Titular", "TITULAR"}, {"CNP", "CNP"}, {"Adresa", "ADRESA"},
+          {"Dispozitie", "NR_DISP"}, {"Nr_membrii", "NR_MEMBRI"},
+          {"Venit_lunar_membru", "VENITM"}, {"Cuantum_luna", "SUMAL"}},
+         false},
     };
     for (const Annex& a : annexes) {
         op.setProgressText(QString(" Generez Anexa %1...").arg(a.n));
@@ -218,7 +242,7 @@
         x.fillRows(rs);
         finish(x, a.n);
         const QString csv = text.filePath(base(a.n) + ".csv");
-        writeCsv(csv, a.header, rs, a.columns);
+        writeCsv(csv, rs, a.columns);
         result.files << csv;
         note(rs);
     }
